Near the end of the input, `tempo_wsola` can place a segment so that some of the samples it supplies lie past the last input sample. The zero padding there competes as if it were audio, and it can win, so the output fades into silence while real audio is still available. When the ±117 search range holds a position whose contributed samples lie inside the input, the segment should start at such a position. Output length must not change, and neither may the host's result for 44000 samples at factor 1.25, because the encoder depends on it bit for bit.

The search today always looks at `kCand` = 235 starts, from `nom - kHalf` to `nom + kHalf`, and compares 192 samples of each with `tail`. The windows are read straight from `pbuf`, which holds the input with `kPad` = 1430 zeros on either side. That makes the reads safe, but the search cannot tell padding from audio. A start near the end of the input is judged partly, or entirely, on zeros that nobody recorded.

Padding is a strong competitor in a least-squares search. If `tail` and a real window are unrelated signals of equal power, each compared sample costs about twice that power on average. Against zeros it costs the power once. Where nothing correlates well, the search therefore drifts towards silence, which is the wrong choice for a continuation.

An input that can be checked by hand has n = 1500 at factor 1.25, with the first 1312 samples at 0.5 and the rest at -0.25. The output has 1200 samples, so the second segment supplies the last 80. The nominal position is 1400, assuming `skip` is the factor times `kHop`, and the starts run from 1283 to 1517. `tail` covers positions 1120 to 1311 and is 0.5 throughout.

Under the present lines, start 1283 costs 163 times 0.5625, about 91.7 in units of squared sample value. Start 1500 reads only zeros and costs 192 times 0.25, which is 48. No other start is cheaper, and 1500 is the leftmost at that cost, so it wins. The end of the output is then 0.5 fading towards nothing. With linear ramps over 192 samples, which is probably what `kRamps` holds, the last sample comes out near 0.294.

With the new bounds, the last admissible start is 1500 - 80 = 1420 and only the 80 samples still to be written are compared. Start 1283 matches 29 of them and misses 51, for a cost of about 28.7, while a start at or after 1312 costs 45. Start 1283 wins, and under the same ramps the last output sample is near 0.191, a mix of two real signals.

There is a second form of the problem in which the comparison itself is clean. With n = 1775 the output has 1420 samples and the second segment supplies 300. If the best match is start 1517, its 192 compared samples all exist, but the segment reads up to position 1816 and the last 42 output samples come from beyond the input. So bounding only the compared window is not enough. The bound has to cover everything the segment contributes, which here makes 1475 the last start.

That contribution is `min(SR_WSOLA_SEGMENT, left)`, where `left` counts the output samples from the current block onwards. A segment fills up to 1120 samples itself and then serves as the next block's `tail` for up to 192 more. Using `emit` alone would forget that second use, and the next cross-fade could start from padding. Always demanding 1312 samples would be too strict for the final block and would reject starts that are perfectly good.

The comparison length needs the same care. When fewer than 192 output samples remain, the later part of the overlap is never written. If I kept comparing all 192, a window could still run past the input even though its written part fits. I therefore compare `min(kOv, left)` samples. This also removes the influence of samples that nobody hears, though it can change the chosen start for such a short last block.

Another way would be to keep all 235 starts and penalise or skip the padded samples in each sum. That would give the sums different lengths, require a normalisation, and put a branch into the loop that is arranged to vectorise. Narrowing the range leaves each sum a plain float64 accumulation in sample order, and the strict `<` still lets the leftmost candidate win a tie. Those are the properties the bit-exact contract names.

Sometimes no start within ±117 fits, mostly when the audio is being slowed down and the remaining output is longer than the remaining input. In that case I keep searching the full range on a copy with zeros outside the input. Moving the range further back would find real samples, but it would break the documented ±117 limit and repeat audio from an arbitrary place. The lower bound of 0 matters only for very small factors, where the nominal position is less than 117 samples into the input.

With the fitting range guaranteed to lie inside the input, the padded buffer has no purpose. `kPad` goes, and the fixed-point view becomes exactly n samples long. `take` probably already returns zeros outside the input, since the present padded copy relies on it, so the remaining reads of `tail` and `head` should need no change. The size goes through `std::max` with 0, because a negative n would otherwise wrap when converted to `size_t`.

The renderer passes 44000 samples with the default factor, so that case must stay identical. Its last block has 480 samples left and a nominal position of 43400. The last start is 43517, below the new limit of 43520. The block before it ends its search at 42117 and needs 1312 samples, well inside the input, and earlier blocks have more room. All 235 starts and all 192 compared samples remain in use there. A test should pin that output bit for bit, check the 1500-sample example against 0.191 rather than 0.294, and confirm the output length for several lengths and factors. Bit-exact expectations for other lengths, if any exist, still have to be checked, because their last segments may legitimately move.

@@ -35,7 +35,6 @@
 constexpr int64_t kHop = SR_WSOLA_SEGMENT - kOv;         // 1120
 constexpr int64_t kHalf = (SR_WSOLA_SEARCH - 1) / 2;     // 117
 constexpr int64_t kCand = 2 * kHalf + 1;                 // 235
-constexpr int64_t kPad = kHalf + SR_WSOLA_SEGMENT + 1;   // 1430
 
 struct Ramps {
   float w[kOv], u[kOv];
@@ -57,25 +56,43 @@
   }
 }
 
-// First index of the least sum of squared differences between `tail` and the
-// kCand windows pbuf[row + j .. row + j + kOv - 1]. Each sum runs sample by
-// sample in float64; the loop nest goes across candidates so that it
-// vectorises without reordering any single sum.
-int64_t best_candidate(const float* pbuf, int64_t row, const float* tail) {
+// First index of the least sum of squared differences between the first `ov`
+// samples of `tail` and the `cand` windows c0[j .. j + ov - 1]; `cand` is at
+// most kCand. Each sum runs sample by sample in float64; the loop nest goes
+// across candidates so that it vectorises without reordering any single sum.
+int64_t best_candidate(const float* c0, int64_t cand, const float* tail, int64_t ov) {
   alignas(64) double ssd[kCand] = {};
-  const float* c0 = pbuf + row;
-  for (int64_t i = 0; i < kOv; ++i) {
+  for (int64_t i = 0; i < ov; ++i) {
     const double t = tail[i];
     const float* c = c0 + i;
-    for (int64_t j = 0; j < kCand; ++j) {
+    for (int64_t j = 0; j < cand; ++j) {
       const double d = static_cast<double>(c[j]) - t;
       ssd[j] = ssd[j] + d * d;
     }
   }
   int64_t best = 0;
-  for (int64_t j = 1; j < kCand; ++j)
+  for (int64_t j = 1; j < cand; ++j)
     if (ssd[j] < ssd[best]) best = j;
   return best;
+}
+
+// Start of the segment that best continues `tail`, at most kHalf samples away
+// from `nom`. `left` is the number of output samples from this block onwards:
+// the segment supplies the first `span` of them, its own block and the fade
+// into the next one. As long as some start keeps that span inside the input,
+// only such starts compete: the zeros around the input are not audio, yet they
+// score better than audio that does not correlate with `tail`.
+int64_t segment_start(const float* buf, int64_t n, int64_t nom, int64_t left, const float* tail) {
+  const int64_t span = std::min(SR_WSOLA_SEGMENT, left);
+  const int64_t ov = std::min(kOv, left);
+  const int64_t lo = std::max<int64_t>(nom - kHalf, 0);
+  const int64_t hi = std::min(nom + kHalf, n - span);
+  if (lo <= hi) return lo + best_candidate(buf + lo, hi - lo + 1, tail, ov);
+  // No start in reach fits (slowed-down audio runs out of input): search the
+  // whole range on a copy with zeros outside the input.
+  float win[kCand - 1 + kOv];
+  take(buf, n, nom - kHalf, kCand - 1 + ov, win);
+  return nom - kHalf + best_candidate(win, kCand, tail, ov);
 }
 
 }  // namespace
@@ -87,10 +104,9 @@
   std::vector<float> out(static_cast<size_t>(n_out), 0.0f);
   if (n_out == 0) return out;
 
-  // pbuf = kPad zeros, the fixed-point view of x, kPad zeros. buf aliases its
-  // middle, so candidate windows are plain reads without bounds checks.
-  std::vector<float> pbuf(static_cast<size_t>(n + 2 * kPad), 0.0f);
-  float* buf = pbuf.data() + kPad;
+  // The fixed-point view of x. Reads that may leave it go through take().
+  std::vector<float> view(static_cast<size_t>(std::max<int64_t>(n, 0)), 0.0f);
+  float* buf = view.data();
   for (int64_t i = 0; i < n; ++i) buf[i] = wsola_to_buf(static_cast<double>(x[i]));
 
   float seg[kHop];
@@ -98,22 +114,14 @@
   int64_t blk = 0;
   for (int64_t q = 0; q * kHop < n_out; ++q) {
     const int64_t o0 = q * kHop;
-    const int64_t emit = std::min(kHop, n_out - o0);
+    const int64_t left = n_out - o0;
+    const int64_t emit = std::min(kHop, left);
     if (q == 0) {
       take(buf, n, 0, kHop, seg);
     } else {
       take(buf, n, blk + kHop, kOv, tail);
       const int64_t nom = static_cast<int64_t>(std::floor(static_cast<double>(q) * skip + 0.5));
-      const int64_t row = nom - kHalf + kPad;
-      int64_t qj;
-      if (row >= 0 && row + kCand - 1 + kOv <= n + 2 * kPad) {
-        qj = nom - kHalf + best_candidate(pbuf.data(), row, tail);
-      } else {
-        // Only reachable with factors far from the host's: search a padded copy.
-        std::vector<float> win(static_cast<size_t>(kCand - 1 + kOv));
-        take(buf, n, nom - kHalf, static_cast<int64_t>(win.size()), win.data());
-        qj = nom - kHalf + best_candidate(win.data(), 0, tail);
-      }
+      const int64_t qj = segment_start(buf, n, nom, left, tail);
       take(buf, n, qj, kOv, head);
       for (int64_t i = 0; i < kOv; ++i) {
         const float a = tail[i] * kRamps.u[i];
